When several progress listeners are installed and one of them throws from a report, every listener further out misses that report. If it throws while a command's output is being read, the remaining lines of that read are lost to all of them. An outer listener can therefore be left with a step that never ends. Every installed listener should receive each report, and the whole of each read, even when another one throws. The first exception must still reach the code that reported, once the report or read has been passed on; later ones are dropped.

The reports go through TProgressChain::ForEach, which walks the installed scopes from the innermost outwards and calls each progress in turn. The loop has no handler, so an exception from one progress leaves it at once. The comment above the loop says so: the scopes further out miss that report. The header promises something else, namely that every installed progress receives every report, the innermost first.

Throwing is a legitimate thing for a progress to do. The header describes an exception from KeepResponsive as ending the run as an error of the run, so a window can use one to stop an installation. The exception itself has to survive. What is wrong is that one listener's exception decides what the others get to see.

The loss matters most for reports that come in pairs. Suppose an inner progress A throws from StepFinished and an outer progress B has already received StepStarted for the same step. Under the present loop B never receives StepFinished, so its step stays open. The same applies to ReportCommandFinished and ReportRunFinished if a progress further in throws there.

For a single report the remedy is small: make each call inside a try block, remember the first exception, carry on outwards and rethrow at the end. I put that into a small helper class, TFirstError, because the output path needs the same behaviour. Its Run makes a call and keeps the exception if none is kept yet, and its Rethrow throws the kept one, if there is one.

Keeping the first exception also preserves which one the caller sees. Today the innermost throwing progress wins, because the walk stops there. With the walk continuing, the innermost one is still the first to throw, so its exception is kept with its original type through std::exception_ptr. If B throws as well, its exception is dropped. Collecting all of them into a new exception type would break handlers that catch the present types.

Fixing ForEach alone does not cover command output. TProgressOutput::Append handles one read, which can produce a download report and several lines. The download report comes first, and if it throws, the function ends before the splitter gets the bytes. If a line's delivery throws, the exception passes out through the splitter's callback and the splitter stops in the middle of the read.

Take A inside B, both wanting output, with A throwing on the line "one", and a read of "one\ntwo\nth". At present A is called with "one" and throws, B receives nothing, and "two" is handed to neither of them. With the new code A and B both receive "one", then both receive "two", while "th" stays in the splitter as an unfinished line. Only then does Append throw A's exception. If A throws again on "two", that second exception is dropped.

So the unit that has to be completed is the read, not the single line. Append gets one TFirstError for the whole call, runs the download report through it, does its usual work on the bytes, feeds the splitter and rethrows at the end. A read whose download report throws therefore still has its lines delivered. Where both the download report and a line throw, the caller receives the exception of the download report, because it is the earlier one.

The awkward part is the splitter's callback. It is created in the constructor and holds only `this`, whereas the TFirstError belongs to the running Append. A member would be the obvious link, but it would have to be declared in the header, and a change that concerns only this implementation should not touch the class there. Holding every exception inside ForEach through some global switch would be worse, since a progress that makes reports of its own would no longer see their exceptions.

I use a file-local pointer, LineErrors, in the same function-static form as DownloadWatched and RunSecrets. A small scope object sets it around the splitter call and puts the former value back. Only the splitter's callback reads it, so no other report is affected. If a progress runs a command of its own while it is handling a line, the inner Append sets the pointer to its own TFirstError and restores the outer one when it ends. The header states that everything happens on one thread, so a plain static is enough.

Finish needs the same treatment, because it can also hand on a line through that callback, which now relies on the pointer being set. The path without a split of its own is different. The runner hands over lines through Line, which calls Emit directly, so an exception still comes out of that call. It now comes after every progress has been offered the line, because Emit delivers through ForEach.

There are two consequences for callers. An exception arrives a little later, after the rest of the report or the read has been passed on. A progress that has thrown on one line can also be called again for the following lines of the same read. I considered skipping it from then on, but that needs a record of who has failed, and a progress that throws for a single line would lose lines it may still want. One limit stays as it is: a progress must not end its own scope from inside a report, since outer_ is still read after the call.

Append also gets a slightly different shape. The early returns have to go, because every path after the download report must reach Rethrow. The two branches for an empty and a non-empty searched_ now only settle checkLines_ and secretPending_, and one shared splitter call follows them. The conditions themselves stay the same. Without any exception the calls are made in the same order as before, so a run in which no listener throws behaves as it does today.

Tests should install a recording progress outside a throwing one. One case should check that a step's end reaches the outer progress and that the exception arrives with its own type and text. A second should let both throw and expect the inner one's exception. A third should feed "one\ntwo\nth" in one Append and then call Finish, expecting "one" and "two" at the outer progress before the exception and "th" after Finish. A last case should throw from DownloadProgress under a TScopedDownloadWatch and check that the lines of that read still arrive.

@@ -9,12 +9,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <utility>
 
 #include "TevroLinuxInstaller_RunCommand.h"
 #include "TevroLinuxInstaller_WgetProgress.h"
 #include "tvlog.h"
+
+namespace {
+
+/// Makes calls one after the other and keeps the first exception among them, so that one failing
+/// call does not prevent the later ones. Its owner ends with Rethrow.
+class TFirstError {
+public:
+  template <typename F>
+  void Run(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      // The caller can get only one exception: the earliest, any later one is dropped.
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 struct TProgressChain {
   static TScopedProgress*& Innermost() {
@@ -24,8 +50,14 @@
   template <typename F>
   static void ForEach(F&& call) {
     // outer_ is read only after the call returns, so a progress must not end its own scope from
-    // inside a report. An exception leaves the loop, and the scopes further out miss that report.
-    for (TScopedProgress* scope = Innermost(); scope != nullptr; scope = scope->outer_) call(scope->progress_);
+    // inside a report. An exception does not end the walk: the scopes further out get the report
+    // too, and the first exception goes to the reporter after the last of them.
+    TFirstError errors;
+    for (TScopedProgress* scope = Innermost(); scope != nullptr; scope = scope->outer_) {
+      TProgress& progress = scope->progress_;
+      errors.Run([&] { call(progress); });
+    }
+    errors.Rethrow();
   }
   static bool AnyWantsOutput() {
     for (TScopedProgress* scope = Innermost(); scope != nullptr; scope = scope->outer_)
@@ -40,6 +72,26 @@
   static bool watched = false;
   return watched;
 }
+
+/// Where the splitter's callback keeps the exceptions of the lines it hands on: the object of the
+/// running TProgressOutput::Append or Finish, null outside of them.
+TFirstError*& LineErrors() {
+  static TFirstError* errors = nullptr;
+  return errors;
+}
+
+/// Sets LineErrors for its lifetime and puts the former value back, since a progress may run a
+/// command of its own while it handles a line.
+class TScopedLineErrors {
+public:
+  explicit TScopedLineErrors(TFirstError& errors) : outer_(LineErrors()) { LineErrors() = &errors; }
+  ~TScopedLineErrors() { LineErrors() = outer_; }
+  TScopedLineErrors(const TScopedLineErrors&) = delete;
+  TScopedLineErrors& operator=(const TScopedLineErrors&) = delete;
+
+private:
+  TFirstError* outer_;
+};
 
 std::vector<std::string>& RunSecrets() {
   static std::vector<std::string> secrets;
@@ -155,7 +207,10 @@
     : splitsLines_(splitsLines),
       active_(false),
       linesWanted_(TProgressChain::AnyWantsOutput()),
-      splitter_([this](std::string_view line) { Emit(line); }) {
+      splitter_([this](std::string_view line) {
+        // Only Append and Finish drive the splitter, and both set LineErrors first.
+        LineErrors()->Run([&] { Emit(line); });
+      }) {
   if (DownloadWatched() && ProgressInstalled()) download_ = std::make_unique<TWgetProgressParser>();
   active_ = linesWanted_ || download_ != nullptr;
   // Gathered once for the command, not again for each of its lines.
@@ -201,22 +256,30 @@
 
 void TProgressOutput::Append(const char* data, size_t size) {
   if (!active_) return;
-  if (download_ != nullptr && download_->Feed(data, size)) ReportDownloadProgress(download_->Current());
-  if (!linesWanted_) return;
-  if (searched_.empty()) {
-    checkLines_ = false;
-    if (splitsLines_) splitter_.Append(data, size);
-    return;
-  }
-  // A line completed here holds a secret only when one ended in these bytes
-  // or came earlier in the same line.
-  const bool found = SecretEndsIn(data, size);
-  checkLines_ = found || secretPending_;
-  const bool lineEnded = std::memchr(data, '\n', size) != nullptr || std::memchr(data, '\r', size) != nullptr;
-  // A break clears an older mark but not a fresh one, since the secret may stand after the last
-  // break of this read. The next read's lines are then searched too, perhaps for nothing.
-  secretPending_ = found || (secretPending_ && !lineEnded);
-  if (splitsLines_) splitter_.Append(data, size);
+  // The whole read is passed on before an exception of a progress leaves: neither the download
+  // report nor a line may cost the listeners the lines after it.
+  TFirstError errors;
+  if (download_ != nullptr && download_->Feed(data, size))
+    errors.Run([&] { ReportDownloadProgress(download_->Current()); });
+  if (linesWanted_) {
+    if (searched_.empty()) {
+      checkLines_ = false;
+    } else {
+      // A line completed here holds a secret only when one ended in these bytes
+      // or came earlier in the same line.
+      const bool found = SecretEndsIn(data, size);
+      checkLines_ = found || secretPending_;
+      const bool lineEnded = std::memchr(data, '\n', size) != nullptr || std::memchr(data, '\r', size) != nullptr;
+      // A break clears an older mark but not a fresh one, since the secret may stand after the last
+      // break of this read. The next read's lines are then searched too, perhaps for nothing.
+      secretPending_ = found || (secretPending_ && !lineEnded);
+    }
+    if (splitsLines_) {
+      const TScopedLineErrors lineErrors(errors);
+      splitter_.Append(data, size);
+    }
+  }
+  errors.Rethrow();
 }
 
 void TProgressOutput::Finish() {
@@ -224,7 +287,11 @@
   // The last line is searched whenever there are secrets, whatever the marks of the earlier reads
   // say.
   checkLines_ = !searched_.empty();
-  if (splitsLines_) splitter_.Finish();
+  if (!splitsLines_) return;
+  TFirstError errors;
+  const TScopedLineErrors lineErrors(errors);
+  splitter_.Finish();
+  errors.Rethrow();
 }
 
 void TProgressOutput::Emit(std::string_view line) {
